The helpers that add parts to an action in the demo records share a delicate step, but they do not share the code for it. A new action part comes with a text of its own. addPart deletes that text, addSay repeats the creation of the part in order to keep it, and addFilePart gets rid of it only by leaving out an argument. Please restructure these helpers so that a part is created in one place and each helper states plainly what happens to the text. The records that callers get must stay exactly as they are today.

Three functions here add a part to an action, and all of them depend on the same fact: a part that has just been created already has a text behind ActionPartLink. addPart deletes that text and optionally links a target, addSay writes words into it, and addFilePart wants nothing in the link at all. The fact itself appears only in scattered comments, and each function deals with it in its own way.

The cause of the awkwardness is that addPart does two jobs in one body. It creates the part with its command, and it also decides that the text has to go. addSay needs the first job without the second, so it repeats the createOwnedRecord call and the setInt for ActionPartCommand. If the creation of a part ever needs another step, both copies have to be found and changed, and a part that says something could easily be forgotten.

addFilePart has the opposite problem. It calls addPart without a target, and its comment has to explain that the record link therefore stays empty. The deletion of the text is a side effect of that call, and the call does not show it. I would rather have the function say directly that it removes the text, because then a later change to how addPart treats its target cannot silently alter file parts.

My plan is to separate the steps into three small functions in the unnamed namespace. createPart makes the record and sets the command, ownText returns what ActionPartLink leads to on a fresh part, and removeOwnText deletes that text. addPart then creates, removes and links, addSay creates and fills, and addFilePart creates, removes and sets its path and two numbers. The comment at the top of the file describes the old arrangement, so it has to change as well.

I considered giving addPart a flag that keeps the text, so that addSay could call it. That would change a signature which DemoHero and DemoScenes use, and a bare true or false at the call would explain little. Another way is to let addSay call addPart and then create a new text for the empty link. That deletes one text only to make another, and the second one would probably get a different id in the written game, so I reject it too.

The order of the steps in addPart is the part that must not slip. The deletion goes through the link, so it has to come before setLink. If it came afterwards, getLink would return the target, and deleteObject would destroy a record that the part merely refers to. I keep that warning, but I move it to removeOwnText, where anyone who calls the function will read it. The comment on ownText gives the matching limit, namely that its answer is the part's own text only while the link has not been set to something else.

Two calls from DemoScenes show that the results do not move. For addPart with DemoCommand::SetConditionTrue, which is 1, and scene.hero.keyTaken as the target, the present code creates the part, stores 1, deletes the text and links the condition. The new code makes the same store calls in the same order. For addSay with "It is too hot to touch." the present code creates the part, stores ShowText, which is 23, and passes the linked text to setWords. The new code does the same through createPart and ownText.

The chime that is played when the key is taken is a good check for the third function. It is a PlaySound part, command 24, with 0 and kDemoVolume, which is 100, as its numbers. Today the empty target skips setLink after the text is deleted. With the new lines setLink is not reached at all, because addFilePart does not go through addPart any more. In both cases the link ends up empty, and the path, the 0 and the 100 are stored as before. A call such as the one for LoadGame, which passes no target to addPart, still relies on the null check there, so that check stays.

A test should pin down the link of each kind of part. After addPart with a target, the link should lead to that target and the target should still exist, which guards the order of deletion and linking. After addPart without a target and after addFilePart, getLink on ActionPartLink should give a null reference. After addSay the link should lead to a text that has an entry with the given words. Counting the records in the Texts table before and after would add one more useful check, since only addSay should leave an extra text behind.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that create the demo's text, action and sprite records and fill their fields. An
  * action is built by calling addAction and then adding parts to it, one after the other.
- * addFilePart builds on addPart, while addSay makes its part itself because it needs the text that
- * addPart removes.
+ * addPart, addSay and addFilePart all make their part with createPart. A new part comes with a text
+ * of its own, and each of the three says what becomes of it: addSay fills it, and the other two
+ * remove it.
  */
 #include "tools/DemoRecords.h"
 
@@ -16,6 +17,28 @@
 constexpr int16_t kFullScale = 100;  // percent
 // Ends the point list of an area; it is a marker and not a corner.
 constexpr TPoint kAreaEnd{-10000, -10000};
+
+// Creates a part of action that carries out command. The new-record hook gives the new part a text
+// of its own, which ActionPartLink leads to. Every caller has to decide about that text: fill it
+// through ownText, or take it away with removeOwnText and so leave the link free for another
+// record.
+TDataRef createPart(const TDataRef& action, int command) {
+    TDataRef part = createOwnedRecord(action, TableIndex::ActionParts, XmlId::ActionActionParts);
+    part.setInt(XmlId::ActionPartCommand, command);
+    return part;
+}
+
+// The text that came with part. This holds only for a part fresh from createPart: once
+// ActionPartLink is set to another record, the link leads to that record instead.
+TDataRef ownText(const TDataRef& part) {
+    return part.getLink(XmlId::ActionPartLink);
+}
+
+// Deletes the text that came with part, after which ActionPartLink is empty. Has to happen before
+// setLink: afterwards the link would lead to the target, and the target would be deleted instead.
+void removeOwnText(const TDataRef& part) {
+    ownText(part).deleteObject();
+}
 
 }  // namespace
 
@@ -60,26 +83,24 @@
 }
 
 TDataRef addPart(const TDataRef& action, int command, const TDataRef& target) {
-    TDataRef part = createOwnedRecord(action, TableIndex::ActionParts, XmlId::ActionActionParts);
-    part.setInt(XmlId::ActionPartCommand, command);
-    // Has to happen before setLink: afterwards the link would lead to the target, and the target
-    // would be deleted instead. Without a target the link stays empty.
-    part.getLink(XmlId::ActionPartLink).deleteObject();
+    TDataRef part = createPart(action, command);
+    // The text makes room for the target. Without a target the link stays empty.
+    removeOwnText(part);
     if (!target.isNull()) part.setLink(XmlId::ActionPartLink, target);
     return part;
 }
 
 void addSay(const TDataRef& action, const std::string& words, const TFilePath& sound) {
-    TDataRef part = createOwnedRecord(action, TableIndex::ActionParts, XmlId::ActionActionParts);
-    part.setInt(XmlId::ActionPartCommand, DemoCommand::ShowText);
-    // Writes into the text that came with the new part.
-    setWords(part.getLink(XmlId::ActionPartLink), words, sound);
+    // The one kind of part that keeps its own text: the words go into it.
+    const TDataRef part = createPart(action, DemoCommand::ShowText);
+    setWords(ownText(part), words, sound);
 }
 
 void addFilePart(const TDataRef& action, int command, const TFilePath& path, int first, int second) {
-    // Passes no target, so the part's record link stays empty and only the path and the two
-    // numbers are set.
-    TDataRef part = addPart(action, command);
+    // The arguments of this part are the path and the two numbers. It has no use for a text, and
+    // its record link stays empty.
+    TDataRef part = createPart(action, command);
+    removeOwnText(part);
     part.setPath(XmlId::ActionPartPath, path);
     part.setInt(XmlId::ActionPartInt, first);
     part.setInt(XmlId::ActionPartAltInt, second);
